In batch text a caret outside quotes makes the next character ordinary, but splitting redirections off a line ignores that. `echo a ^> b` is split as output going to a file called `b`, with a stray caret left in the command. A caret before a quote, or inside an unquoted target name, is misread in the same way. An unquoted caret should make the following character plain text and itself disappear, in both the command and the target. Carets inside quotes, and a caret that ends the line, should stay as they are.

`SplitRedirections` knows one way to make a `>` harmless, which is to put it between double quotes. Batch text has a second way, the caret, and that is the usual one for `echo`, because `echo` prints quotes along with the text. The present loop has no case for `^`, so it copies the caret into `result.command` like any letter and then judges the next character as if nothing stood in front of it.

With the input `echo a ^> b`, the present loop copies `echo a ^`, reaches the `>` with `quoted` false and starts a redirection. The character before the `>` is a caret and not a digit, so no handle is taken. The blank is skipped and `b` becomes the target. The result is the command `echo a ^` and one redirection to `b`, although the line asks for text to be printed. With the escape honoured, the command is `echo a > b` and the list of redirections is empty.

The same omission affects quotes. In `echo ^"a > b` the caret says that the quote is only a character, but the present code toggles `quoted` on it and then takes the `>` as quoted text. No redirection comes out, and the command is the whole line with its caret. Under the new rule the quote is copied without toggling, the `>` is a real redirection to `b`, and the command is `echo "a ` with its trailing blank.

Target names are read by a separate inner loop, which needs the rule too. For `prog >a^ b x` the present loop stops at the blank, so the target is `a^` and ` b x` goes back into the command. With the escape the blank belongs to the name, the target is `a b`, and only ` x` returns to the command. Handling the caret in the outer loop alone would therefore leave half of the function wrong.

I put the rule itself into one small predicate, `IsEscape`, which both loops ask. It is true for a caret outside quotes that has a character after it. The callers then push the following character unseen and step over both. Because the escaped character is never examined, `^^` gives one caret, and the second caret cannot go on to escape something else.

A caret at the very end of the line needs a decision, since it has nothing to escape. I let it stand for itself, which is what the present code does with it in both loops, so `echo a^` still yields `echo a^`. The bounds check in `IsEscape` expresses that choice, and it also makes reading `line[i + 1]` safe in both places. Giving a final caret any further meaning, such as joining the next line, is not something that a function working on a single line can do.

Inside quotes a caret is an ordinary character, so the predicate takes the current quote state as an argument. A pattern such as `"^abc"` in the command keeps its caret, and so does a quoted target. Each loop passes its own flag, because the quotes of a target are tracked separately from the quotes of the command.

The handle digit is the subtle part. Before a `>`, the code looks back into `result.command` for a digit that stands alone, and takes it out as the handle. Today `echo ^2> log` keeps its 2, because the character in front of the digit is the caret and not a blank. Once the caret is dropped, the command so far reads `echo 2`, and the same check would take the 2 for a handle. That would make a line which explicitly escapes the digit worse than it is now.

So the function has to remember that the last character copied was escaped. I keep `escapedEnd`, the length of the command just after its last escaped character, and accept a digit only when the command is longer than that. For `echo ^2> log` both lengths are 6, so the 2 stays, the command is `echo 2` and `log` is the target with the default handle. Comparing lengths also covers the old `empty()` test, because a length greater than `escapedEnd` is at least 1.

A plain flag for the last character would need resetting on each path that copies a character, whereas the length needs no upkeep. It also holds across several redirections. In `echo ^2>a>b` the command does not grow between the two `>` characters, so the second one sees the same escaped 2 and leaves it alone as well. When an unescaped digit is popped as a handle, the command shrinks by one but cannot become shorter than `escapedEnd`.

I considered a separate pass that removes the carets before the splitting, and it does not work: after such a pass `^>` and `>` look the same. A pass after the splitting comes too late, because the redirection has already been recognised by then. The place that decides whether a character is special has to be the place that sees the caret, so the rule belongs in these loops.

The target loop already sits inside a branch of the outer loop and carries a quote flag and an `any` flag of its own. I would rather move it into a helper, `TakeTarget`, than add another branch at that depth. The helper advances `i` and reports whether it consumed anything, which is equivalent to `any`: each character that set `any` also advanced `i`. An empty quoted target therefore still counts as a target, and a missing one still sets `syntaxError`. The check for `&` and a digit stays in front of it, so `2>&1` is a duplicated handle as before, while `2>^&1` now names a file `&1` instead of `^&1`.

One consequence needs stating in the comments. The command that comes back has its escapes resolved, so splitting it a second time would treat the freed `>` as a redirection. The opening comment says that the order of the stages is up to the caller, and I add there that a piece of text goes through this function just once. Whether a caller splits a line and later splits the command of an `if` again still has to be checked. Such a line would create the redirection that it creates today, so it would be no worse off. The other visible effect is that an unquoted caret in an ordinary argument disappears, as batch syntax has it.

A test should pin down `echo a ^> b` with no redirections, and `echo ^"a > b` with one. It should cover `prog >a^ b x` for the target, and `echo ^2> log` next to `echo 2> log` for the handle, since only the second may set `handle` to 2. `^^`, a quoted caret and a caret at the end of the line complete the rule. Finally, `>""` and a bare `>` should be checked together, because the way they are told apart now rests on whether `i` has moved.

@@ -4,7 +4,8 @@
  * share no state and run nothing; each works on its arguments alone, so the order of the stages is
  * up to the caller. TrimLeft and Trim return views into the caller's text, while the splitting
  * functions return strings of their own. Malformed input shows in the result, as a flag, an empty
- * string or -1.
+ * string or -1. SplitRedirections resolves caret escapes and takes the carets out, so a piece of
+ * text must go through it just once.
  */
 #include "platform/cmd/cmd_parse.h"
 
@@ -22,6 +23,13 @@
 // The cast matters: tolower is undefined for negative values, which bytes above 127 become where
 // char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A caret outside quotes makes the character after it plain text: ^> is no redirection, ^" opens no
+// quotes and ^^ is one caret. A caret at the very end has nothing to escape and is plain text
+// itself.
+bool IsEscape(std::string_view s, size_t i, bool quoted) {
+    return !quoted && s[i] == '^' && i + 1 < s.size();
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -35,6 +43,33 @@
     if (s.size() > keyword.size() && !IsBlank(s[keyword.size()])) return false;
     s = TrimLeft(s.substr(keyword.size()));
     return true;
+}
+
+// The target of a redirection, read from line[i] on: one word, quotes group blanks and are removed.
+// Leaves i just after the word. An empty quoted target ("") counts as a target; the result is false
+// only when there is none at all.
+bool TakeTarget(std::string_view line, size_t& i, std::string& target) {
+    const size_t start = i;
+    bool quoted = false;
+    while (i < line.size()) {
+        if (IsEscape(line, i, quoted)) {
+            // The escaped character belongs to the name whatever it is, even a blank or ">".
+            target.push_back(line[i + 1]);
+            i += 2;
+            continue;
+        }
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (IsBlank(c) || c == '>')) {
+            // An unquoted ">" also ends the target, so ">a>b" gives two redirections.
+            break;
+        } else {
+            target.push_back(c);
+        }
+        ++i;
+    }
+    return i > start;
 }
 
 // An operand of "if": up to a blank or "==" outside quotes; quotes stay part of it.
@@ -127,12 +162,21 @@
 
 // Example: prog 2>> "my log" x gives handle 2, append, the target my log without quotes, and a
 // command made of "prog " and " x" joined. Quotes in the command part are kept, and a ">" inside
-// them is plain text.
+// them is plain text. So is a character after an unquoted caret, and the caret is dropped:
+// echo a ^> b gives the command "echo a > b" and no redirection.
 RedirectedLine SplitRedirections(std::string_view line) {
     RedirectedLine result;
     bool quoted = false;
     size_t i = 0;
+    // The length of the command just after its last escaped character, 0 while there is none.
+    size_t escapedEnd = 0;
     while (i < line.size()) {
+        if (IsEscape(line, i, quoted)) {
+            result.command.push_back(line[i + 1]);
+            escapedEnd = result.command.size();
+            i += 2;
+            continue;
+        }
         char c = line[i];
         if (c == '"') {
             quoted = !quoted;
@@ -149,8 +193,8 @@
         // "2>": the digit was already copied; take it back when it stands alone.
         const std::string& cmdSoFar = result.command;
         // The digit must be a word of its own: in "file2>out" the 2 belongs to the name and stays
-        // in the command.
-        if (!cmdSoFar.empty() && std::isdigit(static_cast<unsigned char>(cmdSoFar.back())) &&
+        // in the command. An escaped digit is text as well, so "echo ^2>out" keeps its 2.
+        if (cmdSoFar.size() > escapedEnd && std::isdigit(static_cast<unsigned char>(cmdSoFar.back())) &&
             (cmdSoFar.size() == 1 || IsBlank(cmdSoFar[cmdSoFar.size() - 2]))) {
             r.handle = cmdSoFar.back() - '0';
             result.command.pop_back();
@@ -164,30 +208,9 @@
         if (i + 1 < line.size() && line[i] == '&' && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
             r.dupHandle = line[i + 1] - '0';
             i += 2;
-        } else {
-            // The target: one word, quotes group blanks and are removed.
-            bool targetQuoted = false;
-            // Tells an empty quoted target ("") from no target at all; only the latter is a syntax
-            // error.
-            bool any = false;
-            while (i < line.size()) {
-                char t = line[i];
-                if (t == '"') {
-                    targetQuoted = !targetQuoted;
-                    any = true;
-                } else if (!targetQuoted && (IsBlank(t) || t == '>')) {
-                    // An unquoted ">" also ends the target, so ">a>b" gives two redirections.
-                    break;
-                } else {
-                    r.target.push_back(t);
-                    any = true;
-                }
-                ++i;
-            }
-            if (!any) {
-                result.syntaxError = true;
-                return result;
-            }
+        } else if (!TakeTarget(line, i, r.target)) {
+            result.syntaxError = true;
+            return result;
         }
         result.redirections.push_back(std::move(r));
     }
